Some checks in the window tests cannot fail. The options dialog's look after the player has made a choice is compared with itself, so a wrong box enabled or a lost text passes. When a choice is made from the menu and given up, nothing shows that it was made. A dialog with no step waiting for it is closed without a complaint. At 200 %, a picture that draws nothing matches a bare background. These checks should compare with what is expected independently, and a picture failure should say which picture is wrong and how.

The core problem is the comparison of `looks` in the start-up test. Its expected list contains `looks[1]`, which is the very string that the dialog produced after the choice, so the second element is compared with itself. The third element, for an accepted choice, is again `looks[1]`. That proves the dialog looks the same when it comes back, but not that it ever looked right.

Take a row with kind 1 and typed text "12". The correct look is "( ) off 7 (x) 12 ( ) off 50 ". Suppose the dialog forgot to disable the first box and gave "( ) 7 (x) 12 ( ) off 50 ". Today the expected list simply adopts that wrong string and the comparison passes. With an expectation worked out from the row, the second element differs and the test fails there.

The expectation needs only two facts: the chosen kind and what each box holds. `kHeldAtFirst` records the 7, 15 and 50 that `kAsItOpens` already shows. `typedOver` replaces one of them with the typed text, and `lookWith` writes the line in the same format as `look`. I keep `kAsItOpens` as a literal instead of building it with `lookWith`, so that the opening look stays pinned by a hand-written string.

An alternative is an extra data column holding the full look for every row. I decide against it, because the look follows from the kind and the typed text that each row already has, and a third copy could drift from them. Calling `look` on a second dialog would be worse still, since the program would again be the judge of its own output.

An empty typed text needs care. `choose` selects everything with Ctrl+A and then types; with an empty string no key follows, so the box keeps its text. `typedOver` therefore leaves the list alone in that case, and a row with kind 2 and nothing typed expects "( ) off 7 ( ) off 15 (x) 50 ". I extend the comment on `choose` to say so.

The row with kind -1 is different, because the test clears the options through `setChecked` and not with clicks. Which box stays enabled then depends on how the dialog reacts to a programmatic change, and I have no grounds to pin that. So for that row I strip " off" from the look and expect "( ) 7 ( ) 15 ( ) 50 ". That still settles that no option is marked and that the three texts are untouched, and no element of the list is compared with itself any more.

The menu part has a related gap. Each step records the look, chooses kind 0 with "3" and closes, and the next opening must look new. If the click or the typing had no effect, a dialog that wrongly kept its state would still look new. Recording the look again after `choose` closes that hole. For the accepted "12" row the first menu dialog must then show "(x) 3 ( ) off 12 ( ) off 50 ", because the accepted text stays in its own box, and the second must show "(x) 3 ( ) off 15 ( ) off 50 ".

One thing to watch is that an editable combo box may complete typed text from its items. If the first box did that, "3" could become something longer. The rows that accept short numbers suggest that it does not, but this is the first expectation that pins a short text in that box directly, so it is worth a look on the first run.

`ModalWatch` closes any dialog that has no step left and counts it in `unexpected`. The start-up test never reads that count, and its own lists record only dialogs that have a step. An options dialog that came up once too often would therefore be dismissed in silence. Comparing the count with 0 after the menu loop covers the whole test, since the same watch serves both start-up and menu.

In the 200 % test the helper `same` paints the SVG over a filled image and compares the result with what is shown. If the SVG cannot be read, nothing is painted and `drawn` is just the background. A marker that failed to load from the same source leaves bare cloth on the table, so both images are plain QColor(0, 128, 0) and `same` returns true. The icon on a transparent background can pass in the same way. Keeping a copy of the filled image and refusing a drawing that equals it removes this false pass. It also covers a file that loads but draws nothing, which `QSvgRenderer::isValid` alone would let through.

Since there are now two ways to be wrong, a bare `QVERIFY` would hide which one occurred. I let the helper, renamed `flaw`, return a short text naming the problem and the source, or an empty string, and compare that with `QString()`. The pixel comparison itself keeps the same size, format and background. The icon's width of 64 becomes a comparison of its own, so that a wrong size is reported as a number and not folded into one boolean.

What the test should pin down afterwards is the marks, the enabled boxes and the texts after every choice by click, the same after a choice that is given up, the absence of surplus dialogs, and pictures that really draw something. None of this asks the program to behave differently. The one assumption beyond the present checks is that choosing a kind disables the other two boxes without changing their texts, which is what the opening look and the purpose of `look` already imply.

@@ -23,6 +23,7 @@
 
 const QPoint kBackground(8, 200); // on the about box, clear of its labels and pictures
 const QString kAsItOpens = "(x) 7 ( ) off 15 ( ) off 50 ";
+const QStringList kHeldAtFirst{"7", "15", "50"}; // the boxes of a new options dialog
 
 // Which kind is chosen, which boxes can be used, and what they hold.
 QString look(QWidget* dialog)
@@ -37,8 +38,26 @@
     return text;
 }
 
+// What look() must give with this kind chosen and these texts in the boxes: the box of the
+// chosen kind alone can be used.
+QString lookWith(int kind, const QStringList& held)
+{
+    QString text;
+    for (int i = 0; i < held.size(); ++i)
+        text += (i == kind ? "(x) " : "( ) off ") + held[i] + ' ';
+    return text;
+}
+
+// What the boxes hold once this is typed over one of them; typing nothing leaves it as it was.
+QStringList typedOver(QStringList held, int kind, const QString& typed)
+{
+    if (!typed.isEmpty())
+        held[kind] = typed;
+    return held;
+}
+
 // Chooses a kind with a click past its caption (the whole row is the button) and types over
-// what its box holds.
+// what its box holds; an empty text leaves the box as it was.
 void choose(QWidget* dialog, int kind, const QString& typed)
 {
     OptionButton* option = qobject_cast<Form2*>(dialog)->Option1(kind);
@@ -134,7 +153,8 @@
         }
         if (kind >= 0)
             choose(d, kind, cell("typed"));
-        looks << look(d);
+        // With no kind chosen, only the marks and the texts are settled, not the usable boxes.
+        looks << (kind < 0 ? look(d).remove(" off") : look(d));
         for (const QString& then : cell("then").split(' ')) {
             note(d); // a refusal changes nothing: the dialog stays up over the same table
             if (then == "ok")
@@ -177,12 +197,19 @@
         watch.then([&](QWidget* d) {
             looks << look(d);
             choose(d, 0, "3");
+            looks << look(d); // the choice about to be given up was really made
             d->close();
         });
         form.MnuNew->trigger();
     }
+    // The looks expected are worked out from the row, not taken from the dialog itself.
+    const QStringList held = typedOver(kHeldAtFirst, kind, cell("typed"));
+    const QString chosen = kind < 0 ? QString("( ) 7 ( ) 15 ( ) 50 ") : lookWith(kind, held);
     QCOMPARE(looks,
-             (QStringList{kAsItOpens, looks[1], accepted ? looks[1] : kAsItOpens, kAsItOpens}));
+             (QStringList{kAsItOpens, chosen, accepted ? chosen : kAsItOpens,
+                          lookWith(0, typedOver(accepted ? held : kHeldAtFirst, 0, "3")),
+                          kAsItOpens, lookWith(0, typedOver(kHeldAtFirst, 0, "3"))}));
+    QCOMPARE(watch.unexpected, 0); // no dialog came up beyond those with a step
     QCOMPARE(tableState(form), before);
 }
 
@@ -192,26 +219,35 @@
         QSKIP("run with QT_SCALE_FACTOR=2");
     Table t;
     t.deal(doubleSixAtSeat(1));
-    // Every picture is its SVG drawn at the physical size, not a small bitmap blown up.
-    auto same = [](const QImage& shown, const QString& source, const QColor& background) {
+    // Every picture is its SVG drawn at the physical size, not a small bitmap blown up. Gives
+    // what is wrong, or an empty text; an SVG that draws nothing is wrong, though a control that
+    // shows nothing would match it.
+    auto flaw = [](const QImage& shown, const QString& source,
+                   const QColor& background) -> QString {
         QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(background);
+        const QImage bare = drawn;
         QPainter painter(&drawn);
         QSvgRenderer(source).render(&painter);
         painter.end();
-        return shown.convertToFormat(drawn.format()) == drawn;
+        if (drawn == bare)
+            return "draws nothing: " + source;
+        if (shown.convertToFormat(drawn.format()) != drawn)
+            return "not shown as drawn: " + source;
+        return {};
     };
     const QImage table = t.form.grab().toImage();
     for (const Picture* marker : {t.form.Image4(0), t.form.Image4(1)}) {
         const QRect r(marker->mapTo(&t.form, QPoint()) * 2, marker->size() * 2);
-        QVERIFY(same(table.copy(r), marker->picture(), QColor(0, 128, 0)));
+        QCOMPARE(flaw(table.copy(r), marker->picture(), QColor(0, 128, 0)), QString());
     }
     const QPixmap icon = t.form.windowIcon().pixmap(QSize(32, 32), 2.0);
-    QVERIFY(icon.width() == 64 && same(icon.toImage(), pictures::kIcon, Qt::transparent));
+    QCOMPARE(icon.width(), 64);
+    QCOMPARE(flaw(icon.toImage(), pictures::kIcon, Qt::transparent), QString());
     FormBrimvale box(&t.form, t.documents);
     box.show();
     const QRect logo(box.imgLogo->pos() * 2, box.imgLogo->size() * 2);
-    QVERIFY(same(box.grab().toImage().copy(logo), pictures::kLogo, Qt::black));
+    QCOMPARE(flaw(box.grab().toImage().copy(logo), pictures::kLogo, Qt::black), QString());
 }
 
 QTEST_MAIN(WindowsTest)
